The mieru tests do not check directly how the nonce advances. They need to show that a step carries into the higher bytes as in a big-endian number, and that a message which fails to open leaves the receiver's nonce where it was. The peer computes the same sequence on its own, so a wrong step breaks a connection after some messages. Program behaviour stays as it is.

Each direction of a mieru stream sends its nonce once, and after that both ends count on their own. The declaration of IncrementNonce promises to add one to the nonce read as a big-endian number, and Cipher promises to step after each sealed or opened message but not after a failed Open. The stream test ReaderTakesAnySplit starts from a nonce filled with 3, so its first step only turns the last byte into 4 and nothing carries. A stream round trip also has a blind spot: if both ends step wrongly in the same way, they still agree with each other.

Carries are ordinary in real traffic. ApplyUserHint replaces the last four nonce bytes with hash output, so the last byte can be ff at the very start of a stream. I therefore want to compare IncrementNonce with written-out results instead of adding another round trip. Three starting values are enough: one without a carry, one that carries through two bytes, and one that carries through the whole nonce into its first byte. For a nonce of zeros ending in 12ffff the result must end in 130000. A step that touched only the last byte would give 12ff00, and the new comparison would reject that.

The second promise needs Cipher itself. SegmentReader treats an error as final, so feeding it damaged bytes cannot show whether the nonce moved. I seal the same three bytes twice and offer the second message to a fresh receiver first. It must be refused, because it was sealed one step later, and the receiver must still hold the starting nonce. The first message must then open, followed by the second. If the failed attempt had advanced the nonce, the first message would no longer open.

I start that test from zeros with ff in the last byte, so the step between the two messages is a carry. After the first message opens, the receiver's nonce must end in 0100, and after the second it must end in 0101, which the sender's nonce must equal as well. Cipher probably steps through IncrementNonce, but the test does not depend on that, because it states the expected nonces as text.

I leave out the nonce made entirely of ff bytes. The declaration does not say what follows the largest number, and I do not want a test to settle that by accident. I also check only that the early Open fails, not which error it returns, since the declaration of Open names none. The Hex and Unhex helpers already turn nonces into readable text, so no new include is needed. The size check before copying the bytes makes a mistyped row fail clearly instead of reading past the end of the decoded bytes.

@@ -48,6 +48,26 @@
   EXPECT_EQ(Hex(n), "000102030405060708090a0b0c0d0e0f101112134e3b9a70");
   EXPECT_TRUE(MatchesUserHint(n, "alice"));
   EXPECT_FALSE(MatchesUserHint(n, "bob"));
+}
+
+// Both ends count the nonce on their own, so the step is compared with written-out results: no
+// carry, a carry over two bytes, and one that runs through to the first byte.
+TEST(MieruKeys, NonceStepsAsABigEndianNumber) {
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {std::string(46, '0') + "41", std::string(46, '0') + "42"},
+      {std::string(42, '0') + "12ffff", std::string(42, '0') + "130000"},
+      {"7f" + std::string(46, 'f'), "80" + std::string(46, '0')},
+  };
+  for (const auto& c : cases) {
+    const auto b = Unhex(c.from);
+    Nonce n{};
+    ASSERT_EQ(b.size(), n.size());
+    for (size_t i = 0; i < n.size(); ++i) n[i] = b[i];
+    IncrementNonce(n);
+    EXPECT_EQ(Hex(n), c.to) << c.from;
+  }
 }
 
 // Slots are 120 seconds long and a tie goes up. 1700000099 is 59 seconds past its slot and rounds
@@ -175,6 +195,28 @@
   return out;
 }
 
+// The second message is offered first: it must fail and leave the nonce alone, or the first message
+// would no longer open. The last byte starts at ff, so the step between the two carries.
+TEST(MieruSegments, FailedOpenKeepsTheNonce) {
+  Nonce start{};
+  start.back() = 0xff;
+  const std::vector<uint8_t> plain{1, 2, 3};
+  std::vector<uint8_t> first, second, out(plain.size());
+  Cipher sender(TestKey(), start);
+  sender.Seal(plain, first);
+  sender.Seal(plain, second);
+  Cipher receiver(TestKey(), start);
+  EXPECT_FALSE(receiver.Open(second, out));
+  EXPECT_EQ(receiver.CurrentNonce(), start);
+  ASSERT_TRUE(receiver.Open(first, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(Hex(receiver.CurrentNonce()), std::string(44, '0') + "0100");
+  ASSERT_TRUE(receiver.Open(second, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(Hex(receiver.CurrentNonce()), std::string(44, '0') + "0101");
+  EXPECT_EQ(sender.CurrentNonce(), receiver.CurrentNonce());
+}
+
 TEST(MieruSegments, ReaderTakesAnySplit) {
   Nonce nonce{};
   nonce.fill(3);
